The quote fuzz target proves that a quoted text reads back to its input, but it accepts the wrong kind of escape. A newline written as \x0a passes, and so does valid UTF-8 broken into \xNN bytes, although quote.h promises \n for the first and untouched text for the second if it prints. TrimQuotes is tried only on the output of Quote. The target should abort when an escape is not the form quote.h documents for that input. It should also check TrimQuotes on the raw input and on that input inside an extra pair of quotes.

Unquote turns a quoted text back into bytes, and LLVMFuzzerTestOneInput compares the result with the input. That proves the output is unambiguous, but not that it is the output quote.h describes. The header gives each kind of input its own form: \" and \\ for the double quote and the backslash, letter escapes for \a \b \f \n \r \t \v, \xNN for other control bytes and for bytes of invalid UTF-8, \uNNNN or \UNNNNNNNN for code points that do not print, and everything else as it is. The \x case of Unquote accepts any two hex digits, so most of that contract goes unchecked.

Take the input "é", which is the bytes c3 a9. Suppose a faulty Quote returned "\xc3\xa9". Today the \x case reads 0xc3 and 0xa9, appends both bytes to out, and out equals the input, so the run passes. The output is still printable ASCII, so the IsPrint check does not catch it either. For a log line full of Russian or Chinese object keys, that fault would make the message unreadable while the fuzz target stayed green. A newline returned as \x0a passes in the same way, because 10 is as good a value as any other.

For values below 0x80 the rule needs only the value itself. It must be below 0x20 or equal to 0x7f, and it must not have a letter escape. The seven letter escapes are the contiguous values 7 to 13, from \a to \r, so a range comparison is enough. With that rule, \x0a aborts because 10 lies in the range, \x41 aborts because it is no control byte, and \x00, \x1b and \x7f remain acceptable.

For values from 0x80 up, the escape alone cannot tell. \xc3 is right when the input holds a lone c3 and wrong when a9 follows it. The check therefore has to know the position in the input. I could keep out and index the input by out.size(), but that offset may run past the end when the output is wrong, and would need its own guard. Walking the input alongside the quoted text is cleaner: each piece of quoted text takes its bytes off the front of rest, and the run aborts as soon as they differ. At \xc3 for "é", rest still starts with c3 a9, fuzz::Utf8Sequence returns 2, and the check fails. For a lone c3 it returns 0 and the escape is accepted.

The walk must not weaken the read-back check. Each branch now compares its bytes with the start of rest before removing them, and rest must be empty at the end. Together these two conditions amount to the old comparison of the whole strings: an extra, missing or changed byte still aborts. If rest is already empty when another \xNN arrives, Utf8Sequence returns 0 and the prefix comparison that follows fails, so no separate bounds test is needed.

I have to be sure the invalid-byte rule does not depend on how Quote groups a broken sequence. Take e2 82 followed by A. Quote may step over one byte at a time or over both at once, but either way 82 is a continuation byte and cannot start a well-formed sequence. The same holds for the trailing bytes of surrogates and of overlong forms. Each byte that is escaped for being invalid therefore sits at a position where Utf8Sequence returns 0, whichever way Quote advances.

The \u and \U case already demands a valid code point of at least 0x80 that text::IsPrint rejects. What it misses is the choice between the two lengths, so \U00002028 passes today where Go writes \u2028. The short form has to be used exactly when the value is at most 0xffff. I leave the case of the hex digits open, because quote.h writes only NN and fuzz::HexValue reads both cases. Whether IsPrint itself classifies a code point correctly also stays outside this check, since the target asks IsPrint for the answer.

TrimQuotes has a narrower gap. It is called only with q, and the inside of q never starts with a bare double quote, because Quote escapes it. A version that stripped pairs repeatedly would therefore give the same answer as a correct one. The path where no pair exists is not reached at all.

Two more checks close that gap. The first applies TrimQuotes to the raw input and compares it with a small separate function that requires at least two bytes, so a single double quote stays as it is. The second wraps the input in one more pair and expects the input back. For the input "a" including its quotes, the wrapped text is ""a"" and the result must be "a" with its quotes, whereas a repeated trim would return a bare a. This reaches the case on any input that has a pair of quotes around it, without waiting for the fuzzer to find nested quotes.

The target is itself the test, so the inputs worth having in a corpus are the ones that separate these rules: a newline, a DEL, "é", a lone c3, U+2028, a non-printing code point above 0xffff, and a single double quote. The new expectations come from quote.h, and Quote and TrimQuotes should already meet them, though a run over the existing corpus still has to confirm it. The comment at the top has to list the added invariants, because that is where a reader learns what an abort means.

@@ -3,6 +3,9 @@
 //  - The quoted text is valid UTF-8 on one line: no C0, DEL or C1 control, no line or paragraph
 //    separator, nothing that Quote itself calls unprintable.
 //  - It reads back: undoing its escapes, Go-style, gives the input byte for byte.
+//  - Each escape has the form that quote.h gives for its input: a letter where there is one, \xNN
+//    for other control bytes and bytes of invalid UTF-8 only, \U only for what \u cannot hold.
+//  - TrimQuotes takes off one pair of quotes, and leaves a text without such a pair as it is.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,18 +28,33 @@
   return v;
 }
 
-// The bytes a quoted text stands for; aborts on anything a Go-style quoted text cannot hold.
-std::string Unquote(std::string_view q) {
+// Whether the byte v is one of \a \b \t \n \v \f \r, which follow each other in ASCII.
+bool HasLetterEscape(long v) { return v >= '\a' && v <= '\r'; }
+
+// What stands inside a pair of surrounding double quotes; s itself when it has no such pair.
+std::string_view InsideQuotes(std::string_view s) {
+  const bool pair = s.size() >= 2 && s.front() == '"' && s.back() == '"';
+  return pair ? s.substr(1, s.size() - 2) : s;
+}
+
+// Takes bytes off the front of rest; aborts when rest does not start with them.
+void Take(std::string_view& rest, std::string_view bytes) {
+  FUZZ_CHECK(rest.substr(0, bytes.size()) == bytes);
+  rest.remove_prefix(bytes.size());
+}
+
+// Walks the quoted text q along the input rest; aborts where q does not stand for the input, and
+// on anything a Go-style quoted text cannot hold or would write in another form.
+void CheckReadsBack(std::string_view q, std::string_view rest) {
   FUZZ_CHECK(q.size() >= 2 && q.front() == '"' && q.back() == '"');
   q = q.substr(1, q.size() - 2);
-  std::string out;
   for (size_t i = 0; i < q.size();) {
     if (q[i] == '"') FUZZ_CHECK(false);  // an unescaped quote would end the text early
     if (q[i] != '\\') {
       char32_t cp = 0;
       const size_t n = fuzz::Utf8Sequence(q.substr(i), cp);
       FUZZ_CHECK(n > 0);
-      out.append(q.substr(i, n));
+      Take(rest, q.substr(i, n));
       i += n;
       continue;
     }
@@ -44,19 +62,26 @@
     const char e = q[i + 1];
     i += 2;
     switch (e) {
-      case '"': out += '"'; break;
-      case '\\': out += '\\'; break;
-      case 'a': out += '\a'; break;
-      case 'b': out += '\b'; break;
-      case 'f': out += '\f'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 't': out += '\t'; break;
-      case 'v': out += '\v'; break;
+      case '"': Take(rest, "\""); break;
+      case '\\': Take(rest, "\\"); break;
+      case 'a': Take(rest, "\a"); break;
+      case 'b': Take(rest, "\b"); break;
+      case 'f': Take(rest, "\f"); break;
+      case 'n': Take(rest, "\n"); break;
+      case 'r': Take(rest, "\r"); break;
+      case 't': Take(rest, "\t"); break;
+      case 'v': Take(rest, "\v"); break;
       case 'x': {
         const long v = Hex(q, i, 2);
         FUZZ_CHECK(v >= 0);
-        out.push_back(static_cast<char>(v));
+        if (v < 0x80) {
+          FUZZ_CHECK((v < 0x20 || v == 0x7f) && !HasLetterEscape(v));
+        } else {
+          char32_t cp = 0;
+          FUZZ_CHECK(fuzz::Utf8Sequence(rest, cp) == 0);  // valid UTF-8 is not split into bytes
+        }
+        const char byte = static_cast<char>(v);
+        Take(rest, std::string_view(&byte, 1));
         i += 2;
         break;
       }
@@ -66,14 +91,17 @@
         const long v = Hex(q, i, n);
         FUZZ_CHECK(v >= 0x80 && v <= 0x10ffff && !(v >= 0xd800 && v <= 0xdfff));
         FUZZ_CHECK(!text::IsPrint(static_cast<char32_t>(v)));
-        fuzz::AppendUtf8(out, static_cast<char32_t>(v));
+        FUZZ_CHECK((e == 'u') == (v <= 0xffff));
+        std::string bytes;
+        fuzz::AppendUtf8(bytes, static_cast<char32_t>(v));
+        Take(rest, bytes);
         i += n;
         break;
       }
       default: FUZZ_CHECK(false);
     }
   }
-  return out;
+  FUZZ_CHECK(rest.empty());  // the quoted text ends where the input does
 }
 
 }  // namespace
@@ -90,7 +118,11 @@
     FUZZ_CHECK(text::IsPrint(cp));
     rest.remove_prefix(n);
   }
-  FUZZ_CHECK(Unquote(q) == s);
+  CheckReadsBack(q, s);
   FUZZ_CHECK(text::TrimQuotes(q) == std::string_view(q).substr(1, q.size() - 2));
+  FUZZ_CHECK(text::TrimQuotes(s) == InsideQuotes(s));
+  // The inside of q never starts with a bare quote, so q cannot show that only one pair goes.
+  const std::string wrapped = '"' + std::string(s) + '"';
+  FUZZ_CHECK(text::TrimQuotes(wrapped) == s);
   return 0;
 }
